The autosave benchmarks report the main thread's longest stall in wall-clock time alone. On a loaded machine that figure also holds the time the thread sat waiting for a CPU. A single unlucky round can therefore make an autosave that meets the lock look much worse than a free one, or hide a real difference. Please also report the longest stall without that CPU wait, for the free save, the save that meets the lock and the save after release, and a held-to-free ratio built from it. The present counters must keep their names and meaning.

Both benchmarks reduce their rounds to one worst value for each kind of autosave they time. `editAndAutosave` and `autosaveAfterRelease` each create a `BenchMainThreadSlices`, spin until their condition holds, and fold `longestMilliseconds()` into a `double` that the caller passes by reference. That value is wall time, so it includes any stretch in which the main thread was ready to run but another process had the CPU. Since the code keeps a maximum and not a mean, one such stretch in any round decides the counter, and further rounds cannot average it away.

The ratio suffers most. `ratio_to_free_autosave` divides `longestHeld` by `longestFree`, two maxima that background load can inflate independently. Suppose the worst held stall is 30 ms, of which 18 ms is waiting for a CPU, and the worst free stall is 10 ms with no such wait. The present lines report a ratio of 3, which looks like a lock problem. Without the CPU wait the stalls are 12 ms and 10 ms, and the ratio is 1.2. With the load on the free side instead, the same arithmetic would hide a real regression.

`BenchMainThreadSlices` already measures what I need: `longestLessCpuWaitMilliseconds()` is the longest stretch less the time it waited for a CPU. It also offers `longestCpuMilliseconds()`, but that is the wrong basis for this comparison. A save that blocks on a locked store file probably spends most of that time asleep, and sleeping uses almost no CPU time, so a ratio of CPU times could miss the very stall this benchmark looks for. Subtracting only the CPU wait keeps the sleep in the figure. If a held save slept 400 ms on the lock with no CPU wait, against a free stall of 10 ms, both ratios would be 40.

Two figures now travel together through both methods and both benchmarks, so I put them in a small struct, `LongestStall`, instead of adding a second `double&` parameter everywhere. Its `include` takes the maximum of each figure from a `BenchMainThreadSlices`, and its `report` writes the two counters. The methods take a `LongestStall&`, and they still leave it untouched when the autosave never fires or the rescheduled one never saves, because `include` runs after those early returns.

The existing counters have to stay comparable with earlier runs, so `longest_block_ms`, `free_longest_block_ms` and `ratio_to_free_autosave` keep their names and their wall-time values. `report` takes a prefix, so passing `free_` yields `free_longest_block_ms` as before, plus its counterpart. The new names are `longest_block_less_cpu_wait_ms`, `free_longest_block_less_cpu_wait_ms` and `ratio_to_free_autosave_less_cpu_wait`. The prefix is a `std::string`, so the file includes `<string>`.

The two maxima are independent, and the struct's comment should say so. If one round stalls for 30 ms with 18 ms of CPU wait and another stalls for 15 ms with none, the adjusted values are 12 ms and 15 ms, and the benchmark reports 30 and 15. The difference of 15 ms is not the CPU wait of either round. That is acceptable, because each counter answers its own question about the worst stall, but nobody should subtract one from the other.

The wall ratio is guarded against a free value of zero, and the adjusted ratio needs a guard of its own, because its divisor is a different number that may be zero when the wall value is not. In that case only the adjusted ratio is left out. Where the scheduler's count of CPU wait is unavailable, the adjusted figure probably equals the wall figure; that depends on how `BenchMainThreadSlices` handles it and still has to be checked.

No unit test fits here, since the numbers depend on the machine. What is worth checking on a run is that the adjusted counters appear beside the wall ones in both benchmarks, and that each adjusted maximum is no larger than its wall counterpart. The checks that the free save really saves and that the held save leaves its changes pending stay as they are, so what each round exercises does not change.

@@ -23,10 +23,29 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kAutosaveLibraryTasks = 10000;
+
+// The worst of the main thread's stalls over a benchmark's rounds: by the clock, and less the time the
+// thread waited for a CPU, which is what a loaded machine adds. Time asleep on a lock counts in both.
+// Each is a maximum of its own, so the two may come from different stalls.
+struct LongestStall {
+    double milliseconds = 0;
+    double lessCpuWaitMilliseconds = 0;
+
+    void include(const BenchMainThreadSlices& slices) {
+        milliseconds = std::max(milliseconds, slices.longestMilliseconds());
+        lessCpuWaitMilliseconds =
+            std::max(lessCpuWaitMilliseconds, slices.longestLessCpuWaitMilliseconds());
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "longest_block_ms"] = milliseconds;
+        state.counters[prefix + "longest_block_less_cpu_wait_ms"] = lessCpuWaitMilliseconds;
+    }
+};
 
 bool spinUntil(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(60000);
@@ -70,18 +89,18 @@
 
     // One edit, then the main thread's longest stall until the autosave timer has fired and its save
     // answered; false when it never fired.
-    bool editAndAutosave(double& longestMilliseconds) {
+    bool editAndAutosave(LongestStall& longest) {
         const int firings = m_firings;
         BenchMainThreadSlices slices;
         if (!edit() || !spinUntil([&] { return m_firings > firings; })) return false;
-        longestMilliseconds = std::max(longestMilliseconds, slices.longestMilliseconds());
+        longest.include(slices);
         return true;
     }
     // The rescheduled autosave once the store is free again, watched the same way.
-    bool autosaveAfterRelease(double& longestMilliseconds) {
+    bool autosaveAfterRelease(LongestStall& longest) {
         BenchMainThreadSlices slices;
         if (!spinUntil([this] { return !hasChanges(); })) return false;
-        longestMilliseconds = std::max(longestMilliseconds, slices.longestMilliseconds());
+        longest.include(slices);
         return true;
     }
 
@@ -105,12 +124,12 @@
 void BM_AutosaveStoreFree(benchmark::State& state) {
     AutosaveBench bench;
     if (!bench.isReady()) return state.SkipWithError("could not set up the library");
-    double longest = 0;
+    LongestStall longest;
     for (auto _ : state) {
         if (!bench.editAndAutosave(longest)) return state.SkipWithError("the autosave never fired");
         if (bench.hasChanges()) return state.SkipWithError("the autosave did not save");
     }
-    state.counters["longest_block_ms"] = longest;
+    longest.report(state);
 }
 BENCHMARK(BM_AutosaveStoreFree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -120,8 +139,8 @@
     AutosaveBench bench;
     if (!bench.isReady()) return state.SkipWithError("could not set up the library");
     const QString storePath = bench.manager().persistentStoreCoordinator()->storePath();
-    double longestHeld = 0;
-    double longestFree = 0;
+    LongestStall longestHeld;
+    LongestStall longestFree;
     for (auto _ : state) {
         state.PauseTiming();
         auto held = std::make_unique<testsupport::StoreFileWriteLock>(storePath);
@@ -135,9 +154,13 @@
             return state.SkipWithError("the rescheduled autosave never saved");
         state.ResumeTiming();
     }
-    state.counters["longest_block_ms"] = longestHeld;
-    state.counters["free_longest_block_ms"] = longestFree;
-    if (longestFree > 0) state.counters["ratio_to_free_autosave"] = longestHeld / longestFree;
+    longestHeld.report(state);
+    longestFree.report(state, "free_");
+    if (longestFree.milliseconds > 0)
+        state.counters["ratio_to_free_autosave"] = longestHeld.milliseconds / longestFree.milliseconds;
+    if (longestFree.lessCpuWaitMilliseconds > 0)
+        state.counters["ratio_to_free_autosave_less_cpu_wait"] =
+            longestHeld.lessCpuWaitMilliseconds / longestFree.lessCpuWaitMilliseconds;
 }
 BENCHMARK(BM_AutosaveStoreHeldElsewhere)->Unit(benchmark::kMillisecond)->Iterations(20);
 
